The messaging tests leave several refused or odd inputs unchecked, although the headers promise a result for them. Please cover these cases:

- a message sent with an explicit null sender
- an operation name that a component does not have
- an action list with one destroyed target
- a timer started on an inactive object, or lost through deactivation or destruction
- an action lookup where the actor has its own actuator, or has one only on an inactive child
- an event caller given out-of-range indexes, or reaching an unnamed entry in turn

Scene data and game code can run into any of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The messaging headers spell out what happens when input is bad or a target has disappeared, and these tests mostly follow the path where everything is in place. Where a bad value does appear, it is usually a single sample. The behaviour itself looks right as documented, so what is missing is the checks. I only want to assert results that the headers state, because a test that guesses at unstated behaviour would turn an accident into a contract.

The clearest gap is in the event caller. The present lines set `LastCalled` to 7, call `CallNext()` and expect `r:0` with `LastCalled` at 1. With three entries, 7 lies well past the end, so a faulty bound that accepted 3 by one too many would still pass, and so would a check that forgot negative numbers. The header says that any value outside the entries restarts at entry 0, which covers both sides.

I therefore run the same expectation over 7, 3 and -1. For 7 the result is what it is today: `r:0` in the journal and `LastCalled` at 1. For 3, the first index past the end, and for -1, the first one before the start, the present lines give no answer because they never try them. The new lines demand the same `r:0` and 1. The journal is cleared on each pass, and `SCOPED_TRACE` names the failing value, so the loop stays as readable as three separate copies would be.

Just before that, the test calls `CallEvent(-1)` and `CallEvent(3)`, and only the later journal comparison shows that they fired nothing. It does not show whether they disturbed `LastCalled`, since the next line overwrites it. `CallEventIsSetLastCalled` is still on at that point and `LastCalled` is 2, so an implementation that stored the index before checking its range would go unnoticed. Checking for an empty journal and for 2 right after the two calls closes that hole.

The unnamed entry has a similar blind spot. The test reaches it through `CallEvent(3)` and finds the log line, but it does not arrive there through `CallNext()`. In turn order the question is whether the caller gets stuck on the refused entry. The header says that `CallNext()` fires the entry and then moves on with wrapping, so from 3 of four entries I expect no journal line, a fresh log line and `LastCalled` at 0. The log has to be cleared first, because otherwise the message from the direct call would satisfy the second check.

For the bus, the test shows that a send without a sender keeps the old one. The neighbouring case is a caller that passes a null sender on purpose. The header says that the form with a sender sets it before sending, so null must replace the recorded component. I cast the null to `Component*` so that the choice of overload is plain to the reader. Afterwards the real sender has to be recorded again, because otherwise the existing check that a destroyed sender reads as null would pass for the wrong reason.

The actuator test calls `Activate` by name and succeeds, but a misspelled name in scene data is the likelier mistake. `CallOperation` is documented to log and return false when the component has no such operation. I check the return value, an unchanged journal that still holds `r:rang`, and a log that is no longer empty. I do not check the wording or the kind of the line, because the header does not fix either.

Bound lists are also documented to skip a call whose target is gone. A single call could not show that the list continues, so the list needs two, with the lost target first. Activating once while both targets exist should give `gone:ping` and then `r:rest`, which proves that the first call was properly bound. After the first target is destroyed, the same activation should give only `r:rest`.

The timer test deactivates an object with a pending timer and leaves it inactive. That cannot tell a dropped timer from one that is merely held back while the object is inactive. I leave that test alone and put the stricter sequence in a separate one: deactivate, reactivate at once, then step past the due time and expect an empty journal. Changing the existing test would swap one situation for another, and both are worth keeping.

The same new test covers the refusal. Starting a timer on an inactive object should log an error line and should not be put off until the object becomes active. I compare the error count with zero instead of demanding exactly one, since the number of lines is a detail. A normal timer then fires once, which shows that the component is still usable after the refusal. Finally, a pending timer must vanish when the component is destroyed, so the journal still holds one `r:fire`. All of this uses the quarter-second harness, so every step lands well beyond the due time.

For `ActionUtil::Execute` the header gives two rules that deserve their own scene: the actor's own actuator comes before its children, and inactive children count. In the first case only the outer actuator should raise the counter, even when the inner one gets the same action. In the second I keep a pointer to the child before deactivating it, because `GameObject::Find` returns only active objects. I reactivate it before calling `Activate`, so that the test is about the lookup and does not depend on how an inactive actuator behaves.

I leave out a few inputs on purpose. A null actor and an unsubscribe with an unknown id have no stated result in these headers, and a negative delay has none either. If any of those should be guaranteed, that decision belongs in the header first. All the additions use calls that the fixtures and headers already offer, so neither the harness nor the recorder has to change.

@@ -114,6 +114,11 @@
   MessageSystem::Send("Second");
   EXPECT_EQ(MessageSystem::Message(), "Second");
   EXPECT_FALSE(MessageSystem::Data().has_value());
+  EXPECT_EQ(MessageSystem::Sender(), sender);
+  // A null sender that is passed explicitly is recorded, unlike a sender that is left out.
+  MessageSystem::Send(static_cast<Component*>(nullptr), "Third");
+  EXPECT_EQ(MessageSystem::Sender(), nullptr);
+  MessageSystem::Send(sender, "Fourth");
   EXPECT_EQ(MessageSystem::Sender(), sender);
   DestroyImmediate(go);
   EXPECT_EQ(MessageSystem::Sender(), nullptr);  // a destroyed sender reads as absent
@@ -186,6 +191,28 @@
   // The sender is the MessageActuator component, not its game object and not the Actuator that set
   // it off.
   EXPECT_EQ(MessageSystem::Sender(), bell->GetComponent<Vantor::MessageActuator>());
+  // An operation the component does not have is refused with a log line and fires nothing.
+  h.ClearLog();
+  EXPECT_FALSE(CallOperation(*bell->GetComponent<Vantor::Actuator>(), "Explode"));
+  EXPECT_FALSE(h.log().empty());
+  EXPECT_EQ(Calls(), (Lines{"r:rang"}));
+}
+
+TEST_F(MessageBus, ActuatorSkipsACallWhoseTargetIsGoneAndRunsTheRest) {
+  auto errors = h.LoadSceneText(R"({"objects": [
+    {"name": "Gone", "components": [{"type": "Recorder", "label": "gone"}]},
+    {"name": "Rec", "components": [{"type": "Recorder"}]},
+    {"name": "Bell", "components": [{"type": "Actuator", "_action": [
+       {"target": "Gone", "component": "Recorder", "op": "Ping"},
+       {"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "rest"}]}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* actuator = GameObject::Find("Bell")->GetComponent<Vantor::Actuator>();
+  actuator->Activate();
+  EXPECT_EQ(Calls(), (Lines{"gone:ping", "r:rest"}));
+  Calls().clear();
+  DestroyImmediate(GameObject::Find("Gone"));
+  actuator->Activate();
+  EXPECT_EQ(Calls(), (Lines{"r:rest"}));
 }
 
 // Quarter-second frames, so that game time lands exactly on the delays.
@@ -217,6 +244,34 @@
   off->SetActive(false);
   h.StepSeconds(3);
   EXPECT_EQ(Calls(), (Lines{"r:fire@2.00", "r:fire@2.50"}));
+}
+
+TEST_F(TimedBus, TimeActuatorRefusesAnInactiveObjectAndDoesNotReviveLostTimers) {
+  auto errors = h.LoadSceneText(R"({"objects": [
+    {"name": "Rec", "components": [{"type": "Recorder"}]},
+    {"name": "T", "components": [{"type": "TimeActuator",
+       "_event": [{"target": "Rec", "component": "Recorder", "op": "Hit", "arg": "fire"}]}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  GameObject* go = GameObject::Find("T");
+  auto* t = go->GetComponent<Vantor::TimeActuator>();
+  go->SetActive(false);
+  h.ClearLog();
+  t->StartTimer(0.5f);  // refused, not put off until the object is active
+  EXPECT_GT(h.Count(LogKind::Error), 0);
+  go->SetActive(true);
+  t->StartTimer(1);
+  // The object is active again long before the timer is due, yet the timer stays lost.
+  go->SetActive(false);
+  go->SetActive(true);
+  h.StepSeconds(2);
+  EXPECT_TRUE(Calls().empty());
+  t->StartTimer(0.5f);  // the component still works after all that
+  h.StepSeconds(1);
+  EXPECT_EQ(Calls(), (Lines{"r:fire"}));
+  t->StartTimer(0.5f);
+  DestroyImmediate(t);
+  h.StepSeconds(1);
+  EXPECT_EQ(Calls(), (Lines{"r:fire"}));
 }
 
 TEST_F(MessageBus, ActionUtilCallsBackOnEveryMatchingActionOfTheFirstActuatorFound) {
@@ -248,6 +303,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MessageBus, ActionUtilPrefersTheActorsOwnActuatorAndFindsAnInactiveChild) {
+  h.LoadSceneText(R"({"objects": [
+    {"name": "Own", "components": [{"type": "ActionActuator"}], "children": [
+      {"name": "Inner", "components": [{"type": "ActionActuator"}]}]},
+    {"name": "Holder", "children": [{"name": "Hidden", "components": [{"type": "ActionActuator"}]}]}]})");
+  int calls = 0;
+  EXPECT_TRUE(Vantor::ActionUtil::Execute(GameObject::Find("Own"), "jump", [&] { ++calls; }));
+  GameObject::Find("Own/Inner")->GetComponent<Vantor::ActionActuator>()->Activate("jump");
+  EXPECT_EQ(calls, 0);
+  GameObject::Find("Own")->GetComponent<Vantor::ActionActuator>()->Activate("jump");
+  EXPECT_EQ(calls, 1);
+
+  // Looked up first, because Find returns active objects only.
+  GameObject* hidden = GameObject::Find("Holder/Hidden");
+  hidden->SetActive(false);
+  EXPECT_TRUE(Vantor::ActionUtil::Execute(GameObject::Find("Holder"), "jump", [&] { ++calls; }));
+  hidden->SetActive(true);
+  hidden->GetComponent<Vantor::ActionActuator>()->Activate("jump");
+  EXPECT_EQ(calls, 2);
+}
+
 // -- EventCaller -------------------------------------------------------------------------------------
 
 constexpr const char* kCaller = R"({"objects": [
@@ -283,10 +359,17 @@
   // Both indexes lie outside 0 to 2 and are ignored.
   c->CallEvent(-1);
   c->CallEvent(3);
-  c->LastCalled = 7;  // a bad value from data starts over
-  c->CallNext();
-  EXPECT_EQ(Calls(), (Lines{"r:0"}));
-  EXPECT_EQ(c->LastCalled, 1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(c->LastCalled, 2);  // untouched, although CallEventIsSetLastCalled is on
+  // A bad value from data starts over; 3 and -1 are the nearest ones on either side.
+  for (int bad : {7, 3, -1}) {
+    SCOPED_TRACE(bad);
+    Calls().clear();
+    c->LastCalled = bad;
+    c->CallNext();
+    EXPECT_EQ(Calls(), (Lines{"r:0"}));
+    EXPECT_EQ(c->LastCalled, 1);
+  }
 }
 
 TEST_F(MessageBus, UnnamedCallableEventLogsAndFiresNothingAndEmptyCallerIsIgnored) {
@@ -296,6 +379,13 @@
   c->CallEvent(3);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(h.LogContains("Event doesn't have a name"));
+  // Reached in turn it is refused as well, but the caller moves on and wraps to 0.
+  h.ClearLog();
+  c->LastCalled = 3;
+  c->CallNext();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(h.LogContains("Event doesn't have a name"));
+  EXPECT_EQ(c->LastCalled, 0);
   // With no entries there is no valid index at all, so both calls must return before they touch
   // the list.
   c->Events.clear();
